The viewer's out-of-memory tests make either the original or the result impossible to draw, but not both in the same frame. Real memory shortage can hit both at once and then ease for one model before the other. The host should still be told a single time until a frame is complete again, and a test should pin that down. The render-mode test should also confirm that the simulated failure really occurred in the frame it judges, because a missing original alone does not show why it is missing.

The simulated failure of the original lives in failingDraw, which throws std::bad_alloc when gOriginalFails is set and the action is a SoGLRenderAction. It leaves no record of having thrown. The render-mode case therefore judges a frame by its pixels: it expects the background where the original would be. That fits the intended failure, but it would also fit an original that is absent for some other reason, such as a traversal that never gets as far as the callback node.

The second gap is the combination of failures. MorvendixView keeps one answer per frame in frameShortOfMemory, and takeShortOfMemoryNotice is documented as true once when a frame first leaves a part out, then false until a frame draws everything again. That promise concerns the whole frame, not one model. It is most easily broken when the set of missing parts changes while the frame stays incomplete, for example by code that tracks the notice separately for the original and for the result. Failing one model at a time cannot reveal such a mistake.

For the first gap I count the throws. gOriginalFailures goes up immediately before failingDraw throws, and frame() sets it to zero before it calls paintGL, so the count always describes the latest frame. Resetting it in SetUp would be the other obvious choice, but a case that draws several frames would then have to remember earlier values and compare differences. With the reset in frame(), a plain comparison with zero is enough. I only ask for more than zero, because the number of times the view traverses the original in one frame is its own business and probably depends on the render mode.

For the second gap I add a case that begins with a complete frame, with the original red and the result white. It then replaces the output mesh with cubeMesh(0.9f), because a mesh that is already in the draw cache keeps its arrays even under a byte limit. Without a new mesh, setArrayByteLimit(1) would refuse nothing and the result would still appear.

Three incomplete frames follow. In the first, gOriginalFails is true and the array limit is 1, so both places show the background and the notice is due. In the second, gOriginalFails is false and the limit is still 1, so the original is red again while the result stays missing. In the third, gOriginalFails is true and the limit is 0, so the result is white and the original is missing again. The view must report a shortage in all three frames but give the notice only in the first. The third frame matters because a model that had recovered fails again, yet no complete frame lies between, so a second notice would be wrong.

The effect of the counter is easy to see with concrete values. With gOriginalFails true, a frame in which the traversal reaches the callback gives the background pixel under both the present and the new code, and the new code also has gOriginalFailures at 1 or more. If the traversal never reached the callback and the original were missing for another reason, the pixel check would pass as it does today, but gOriginalFailures would be 0 and the new check would fail. In the combined case's second frame the flag is off, so the count must be 0.

The three frames differ only in two inputs, so I describe them in a small table with a name for SCOPED_TRACE instead of writing out three similar blocks. What each frame should show follows directly from those inputs: the original is red exactly when it does not fail, and the result is white exactly when the limit is 0. Where a model is missing I check for the background explicitly, since "not red" would accept a half-drawn face.

The case ends by clearing gOriginalFails, the array limit being 0 already, and drawing one more frame. That frame must show both models, report no shortage and owe no notice. Every frame goes through frame(), so the checks for exceptions, OpenGL errors and stack depths also apply when both models fail together. Nothing in the viewer has to change, because all of this is behaviour its interface already promises.

@@ -40,10 +40,15 @@
 // where this node is traversed, as it does when the library's own
 // allocations fail.
 bool gOriginalFails = false;
+// How often it ended so in the last frame().
+int gOriginalFailures = 0;
 
 void failingDraw(void*, SoAction* action)
 {
-    if (gOriginalFails && action->isOfType(SoGLRenderAction::getClassTypeId())) throw std::bad_alloc();
+    if (gOriginalFails && action->isOfType(SoGLRenderAction::getClassTypeId())) {
+        ++gOriginalFailures;
+        throw std::bad_alloc();
+    }
 }
 
 struct GLStacks {
@@ -108,6 +113,7 @@
     // One frame; it must not throw, and leaves the stacks as it found them.
     std::vector<uint8_t> frame()
     {
+        gOriginalFailures = 0;
         const GLStacks before = GLStacks::now();
         EXPECT_NO_THROW(myView->paintGL());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -203,6 +209,7 @@
         myView->setRenderMode(m.mode);
         gOriginalFails = true;
         std::vector<uint8_t> pixels = frame();
+        EXPECT_GT(gOriginalFailures, 0) << "the drawing got as far as the failing node";
         EXPECT_TRUE(isBackground(at(pixels, kOriginalX)));
         if (m.mode == Flat) {
             EXPECT_TRUE(isWhite(at(pixels, kResultX))) << "the result is still drawn";
@@ -221,3 +228,41 @@
         EXPECT_FALSE(myView->frameShortOfMemory());
     }
 }
+
+TEST_F(ViewMemoryTest, BothModelsRunningShortAreToldOnceUntilAFrameDrawsBoth)
+{
+    std::vector<uint8_t> pixels = frame();
+    ASSERT_TRUE(isRedLit(at(pixels, kOriginalX)));
+    ASSERT_TRUE(isWhite(at(pixels, kResultX)));
+
+    // A new result, so that its arrays must be built under the limit. No
+    // frame of these steps is complete, so only the first owes a notice.
+    myScene->myOutputMesh = cubeMesh(0.9f);
+    struct Step {
+        bool originalFails;
+        size_t arrayLimit;
+        const char* name;
+    };
+    const Step steps[] = {{true, 1, "both missing"},
+                          {false, 1, "only the result missing"},
+                          {true, 0, "only the original missing"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        gOriginalFails = step.originalFails;
+        MeshDrawCache::setArrayByteLimit(step.arrayLimit);
+        pixels = frame();
+        EXPECT_EQ(gOriginalFailures > 0, step.originalFails);
+        const Rgb original = at(pixels, kOriginalX), result = at(pixels, kResultX);
+        EXPECT_TRUE(step.originalFails ? isBackground(original) : isRedLit(original));
+        EXPECT_TRUE(step.arrayLimit != 0 ? isBackground(result) : isWhite(result));
+        EXPECT_TRUE(myView->frameShortOfMemory());
+        EXPECT_EQ(myView->takeShortOfMemoryNotice(), &step == steps) << "told once, whichever model is missing";
+    }
+
+    gOriginalFails = false;
+    pixels = frame();
+    EXPECT_TRUE(isRedLit(at(pixels, kOriginalX)));
+    EXPECT_TRUE(isWhite(at(pixels, kResultX)));
+    EXPECT_FALSE(myView->frameShortOfMemory());
+    EXPECT_FALSE(myView->takeShortOfMemoryNotice());
+}
